Fix touches that go wrong when a finger lifts and comes down again within one frame. Today the second begin is discarded because the finger is still listed. A move that follows it then drags the finished touch along as if it had never lifted, so components miss the end and see a huge delta. With multi-touch off, a different finger landing in the frame where the previous one lifts is ignored for good. Such a new touch should be reported, starting a frame or more later, after components have seen the previous touch end. A move that arrives after the lift must not revive a finished touch.

The touch list has to do two jobs. It says which fingers are on the screen, and it also keeps a finished touch for one frame so that components can see Ended or Canceled. The removal at the top of pollInput confirms this, because it drops only touches in those two phases, at the start of the following frame. The touch code in apply does not separate the two jobs: it treats any listed finger as a finger that is still down.

The TouchBegin case shows the consequence first. It breaks as soon as findTouch returns something, whatever the phase of that touch. If finger 0 lifts and lands again in the same batch of events, the end sets the phase to Ended and the begin is then thrown away. Nothing queues that begin again, so the new contact is lost for as long as the finger stays down.

The TouchMove case makes this worse. It sets the phase to Moved for everything except Began, so a move after the lost begin overwrites Ended. Suppose finger 0 is down at x = 100 when the frame starts, and the queue holds an end, a begin at x = 400 and a move to x = 410. Under the present lines the touch leaves that frame as Moved, at 410, with a delta of 310. The player has lifted and tapped elsewhere, but a component sees one long drag and no end at all.

A tap that is shorter than a frame has a related problem. The end of a touch that is still Began goes into nextFrame_, which is right, because components get one frame of Began and then one frame of Ended. However, only the end waits. A second begin from the same finger finds the Began touch and is dropped, and a later move is applied to the first touch although that finger has already lifted.

With multi-touch off there is one more way to lose a touch. The test there is that touches_ is not empty, and a touch that ended a moment ago still counts. If finger 1 lands in the frame where finger 0 lifts, its begin is dropped, and its later moves and end find nothing. A player who alternates thumbs quickly would lose whole touches this way.

The mechanism I need is already half present in nextFrame_. I want to generalise it from ends to any touch event that this frame cannot show without hiding something. For each touch event there are three outcomes: it is applied now, it waits for the next frame, or it has no effect. I put that decision into one function, touchTurn, so that the cases in apply only have to carry out events that are allowed through.

The first rule in touchTurn is about order. If an event of the same finger already waits, the new one waits behind it. Without that rule a begin could wait while its own moves and end ran ahead and were dropped for lack of a touch. pollInput already puts the waiting events ahead of the newer ones, so the order within a finger also survives across frames.

After that the rules are short. A begin for a finger whose touch is over waits, and a begin for a finger that is still down is ignored, as it is now. A move is applied only to a touch that is not over. An end or cancel waits if the touch is still Began and is applied otherwise. That last rule keeps the present result when a cancel follows an end in the same frame: the phase becomes Canceled.

With multi-touch off, a begin from a new finger needs one more question, namely whether some listed finger is really still down. A touch that is over does not count. Neither does a touch whose finger has an event waiting, because the first such event for a live touch is its end. If a finger is down, the extra one is ignored as today. If none is down but the list is not empty, the begin waits until the finished touch has been removed.

With the same x values, the new lines give this. In the first frame the touch is Ended at 100, and the begin and the move both wait. In the next frame pollInput removes the old touch, the begin lists a new one at 400, and the move takes it to 410 with a delta of 10 while the phase stays Began. For two taps of one finger in a single frame, the four frames from there on show Began, Ended, Began and Ended.

I considered erasing the finished touch at once and listing the new one in its place. That would save a frame of delay, but components would never see the end of the first touch, and showing it is the reason the list keeps finished touches at all. Listing both under the same fingerId is no better: findTouch returns the first match, so moves would go to the wrong one. A short delay is the honest price, and very fast repeated taps by one finger simply queue up at two frames each.

The class declaration limits how I can write this. The event struct is private to InputSystem, and I do not want to change the header for an internal rule. File-local templates that deduce the event type from their arguments solve that, since they never have to name the private type. One trap remains: pad events store the joystick number in the same id field. Key events leave it at 0, which could equal a finger id. The search through the waiting events compares ids alone, so only touch events may reach it, and apply therefore checks isTouchEvent first.

For callers, the queries keep their signatures, and a touch that does not collide with another one in its frame goes through the same phases as before. Motorcycle input reads axes and acceleration, which this does not affect, while BodyTrigger takes the position of touch 0 for its pointer check, so it probably gains from seeing a real Began at the right place. The visible difference is that a touch which used to vanish now appears a frame or more later.

Tests should pin down the sequence above with its positions and deltas, and the double tap across its frames, including that the list is empty afterwards. With multi-touch off, one case should land a second finger in the frame where the first lifts and expect it as Began in the next frame, and another should land it while the first is still down and expect it to stay ignored. A move after an end must leave the phase at Ended. A key event queued while finger 0 has something waiting should still take effect in its own frame.

@@ -3,8 +3,9 @@
  * append events; pollInput clears the last frame's edges, polls the sources and passes the queue
  * to apply, which updates keys, touches and pad buttons. Stick and virtual axis values,
  * acceleration, orientation and focus skip the queue and are visible at once. Before a fixed step,
- * pad button events are pulled out of the queue early. The free functions at the end forward to
- * the current engine's InputSystem.
+ * pad button events are pulled out of the queue early. A frame can show only one phase per touch,
+ * so touch events that would hide an earlier one wait for the next pollInput. The free functions
+ * at the end forward to the current engine's InputSystem.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over stays listed for the one frame that reports how it ended. Its finger is no
+// longer on the screen.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// InputSystem keeps its event type private, so the helpers that read events deduce it.
+template <class Event>
+bool isTouchEvent(const Event& e) {
+    return e.kind == Event::TouchBegin || e.kind == Event::TouchMove || e.kind == Event::TouchEnd ||
+           e.kind == Event::TouchCancel;
+}
+
+// Whether an event of this finger already waits for the next frame.
+template <class Event>
+bool isWaiting(const std::deque<Event>& waiting, int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(), [fingerId](const Event& e) { return e.id == fingerId; });
+}
+
+// Whether a listed finger is still on the screen. For a touch that is not over, the first waiting
+// event is always its end, so a finger with waiting events counts as lifted.
+template <class Event>
+bool anyFingerDown(const std::vector<Touch>& touches, const std::deque<Event>& waiting) {
+    return std::any_of(touches.begin(), touches.end(), [&waiting](const Touch& t) {
+        return !isOver(t) && !isWaiting(waiting, t.fingerId);
+    });
+}
+
+// When a touch event takes effect: in this frame, in a later one, or not at all.
+enum class TouchTurn { Now, NextFrame, Never };
+
+// Decides the turn of a touch event so that components see each touch begin and end in frames of
+// their own. `touch` is the listed touch of the event's finger, or null. Two taps of one finger
+// queued together take four frames: Began, Ended, Began, Ended.
+template <class Event>
+TouchTurn touchTurn(const Event& e, const Touch* touch, const std::vector<Touch>& touches,
+                    const std::deque<Event>& waiting, bool multiTouch) {
+    // An event never overtakes an earlier one of its finger: once a begin waits, the moves and the
+    // end that belong to it wait as well.
+    if (isWaiting(waiting, e.id)) return TouchTurn::NextFrame;
+
+    if (e.kind == Event::TouchBegin) {
+        // The finger has lifted and come down again: the old touch is reported as over first. A
+        // second begin for a finger that is still down is ignored.
+        if (touch) return isOver(*touch) ? TouchTurn::NextFrame : TouchTurn::Never;
+        if (multiTouch || touches.empty()) return TouchTurn::Now;
+        // With multi-touch off, an extra finger is never listed, so its later move and end events
+        // find no touch and do nothing. If the listed finger has lifted, the new one is not extra
+        // and only waits until the old touch is gone.
+        return anyFingerDown(touches, waiting) ? TouchTurn::Never : TouchTurn::NextFrame;
+    }
+
+    if (!touch) return TouchTurn::Never;
+    // A late move must not turn a touch that is over back into a moving one.
+    if (e.kind == Event::TouchMove) return isOver(*touch) ? TouchTurn::Never : TouchTurn::Now;
+    // A touch that began this frame is seen as began once, and ends on the next frame. For a tap
+    // that begins and ends within frame 1, frame 1 shows Began, frame 2 shows Ended, and frame 3
+    // removes the touch.
+    return touch->phase == TouchPhase::Began ? TouchTurn::NextFrame : TouchTurn::Now;
+}
+
+}  // namespace
 
 void InputSystem::keyDown(KeyCode key) { queue_.push_back({Event::KeyDown, key, 0, 0, {}}); }
 void InputSystem::keyUp(KeyCode key) { queue_.push_back({Event::KeyUp, key, 0, 0, {}}); }
@@ -20,6 +84,7 @@
 void InputSystem::touchEnd(int id) { queue_.push_back({Event::TouchEnd, KeyCode::None, id, 0, {}}); }
 void InputSystem::touchCancel(int id) { queue_.push_back({Event::TouchCancel, KeyCode::None, id, 0, {}}); }
 // For pad events the id field carries the joystick number, where touch events carry the finger id.
+// Waiting events are matched by id alone, so only touch events may be put into nextFrame_.
 void InputSystem::joystickButtonDown(int j, int b) { queue_.push_back({Event::JoyDown, KeyCode::None, j, b, {}}); }
 void InputSystem::joystickButtonUp(int j, int b) { queue_.push_back({Event::JoyUp, KeyCode::None, j, b, {}}); }
 // Written straight to the map, so the value holds until the next call for this axis; a source must
@@ -99,7 +164,8 @@
     return KeyCode::None;
 }
 
-// The result points into touches_, so it must not be kept across an insertion or removal.
+// The result points into touches_, so it must not be kept across an insertion or removal. The
+// touch may already be over: being listed does not mean that the finger is still down.
 Touch* InputSystem::findTouch(int fingerId) {
     for (auto& t : touches_)
         if (t.fingerId == fingerId) return &t;
@@ -107,6 +173,13 @@
 }
 
 void InputSystem::apply(const Event& e) {
+    // Key and pad events skip this check: their id is not a finger id and they never wait.
+    if (isTouchEvent(e)) {
+        const TouchTurn turn = touchTurn(e, findTouch(e.id), touches_, nextFrame_, multiTouch_);
+        // Appending keeps the waiting events in the order in which they were queued.
+        if (turn == TouchTurn::NextFrame) nextFrame_.push_back(e);
+        if (turn != TouchTurn::Now) return;
+    }
     switch (e.kind) {
         case Event::KeyDown:
             // Only a change from up to down sets the edge, so repeated down events from a held key
@@ -120,12 +193,8 @@
             held_[index(e.key)] = false;
             break;
         case Event::TouchBegin:
-            // A second begin for a finger already listed is ignored, which keeps finger ids unique
-            // for findTouch.
-            if (findTouch(e.id)) break;
-            // With multi-touch off, an extra finger is never listed, so its later move and end
-            // events find no touch and do nothing.
-            if (!multiTouch_ && !touches_.empty()) break;
+            // touchTurn lets a begin through only if its finger is not listed, which keeps finger
+            // ids unique for findTouch.
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
             break;
         case Event::TouchMove:
@@ -135,21 +204,17 @@
                 t->deltaPosition = t->deltaPosition + (e.position - t->position);
                 t->position = e.position;
                 // Began is kept even if the finger has already moved, otherwise a quick swipe
-                // would hide its start from components.
+                // would hide its start from components. Ended and Canceled cannot be overwritten
+                // here, because touchTurn stops moves of a touch that is over.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             }
             break;
         case Event::TouchEnd:
         case Event::TouchCancel:
             if (Touch* t = findTouch(e.id)) {
-                // A touch that began this frame is seen as began once, and ends on the next frame.
-                if (t->phase == TouchPhase::Began) {
-                    // For a tap that begins and ends within frame 1, frame 1 shows Began, frame 2
-                    // shows Ended, and frame 3 removes the touch.
-                    nextFrame_.push_back(e);
-                } else {
-                    t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+                // The end of a touch that began this frame has been held back by touchTurn, so
+                // Began is not overwritten before components have seen it.
+                t->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             }
             break;
         case Event::JoyDown:
@@ -169,11 +234,8 @@
     up_.fill(false);
     // Ended and canceled touches stay listed for the frame that reports them and are dropped here
     // at the start of the next.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    // This makes room for a begin that waited for its finger's old touch to go.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         // Touches without an event this frame remain Stationary with zero delta; apply overwrites
         // the phase for those that have one.
@@ -183,8 +245,9 @@
     // Sources are polled after the reset and before the queue is drained, so what they queue
     // counts for this frame.
     for (InputSource* s : sources_) s->poll(*this);
-    // Deferred touch ends go ahead of newer events. nextFrame_ has to be emptied before the loop
-    // below, because apply may add to it again for the following frame.
+    // Touch events that waited go ahead of newer ones, so each finger's events stay in order.
+    // nextFrame_ has to be emptied before the loop below, because apply may add to it again for
+    // the following frame, and because touchTurn takes what it finds there as waiting.
     std::deque<Event> events = std::move(nextFrame_);
     nextFrame_.clear();
     for (auto& e : queue_) events.push_back(e);
